`lisp_one_form_a_line` promises that comments go and that each top-level form stands on its own line, but it misreads two pieces of ordinary Lisp syntax. A `#| ... |#` comment is kept, line ends included, so the result holds lines that are not whole. A backslash outside strings and `|symbols|` has no effect, so `\;` starts a comment and `\(` counts as an open parenthesis. Block comments, nested ones too, should go like `;` comments, and an escaped character should belong to its symbol. Helper authors could then use both safely. Text that uses neither must come out unchanged.

`lisp_one_form_a_line` walks the text one character at a time with two flags, `in_string` and `in_bars`, that tell it when parentheses, blanks and semicolons are plain text. Strings, `|symbols|`, character literals such as `#\(` and `;` comments are covered. Two constructs of the Lisp reader are not: the block comment `#| ... |#`, and the backslash that escapes a single character of a symbol.

For the block comment, the cause is that `#` is copied as an ordinary character and the `|` after it then sets `in_bars`. The comment is taken for a `|symbol|`, and everything up to the next `|` is copied as it stands. Take `(a)`, a blank, `#| note`, a line end, `(b) |# (c)`. The present lines give `(a)` on the first line, `#| note` on the second and `(b) |# (c)` on the third. The second line is not a whole form, although the helper's text goes into a script that carries one form a line. The wanted result is `(a)` and `(c)`, each on its own line.

It gets worse when the comment holds a bar of its own, because the bars then pair up wrongly. In `#| a | b ( |# (c)`, the bar after `a` closes the supposed symbol, the `(` in the comment raises `depth`, and the bar of `|#` opens another symbol that swallows `(c)` and whatever follows up to the next bar. A nested comment has the same trouble, so looking for the first `|#` is not enough. The search has to count openings and closings.

The escape fails differently. In `(f '\;) (g)`, the backslash is copied, and then the semicolon is taken for a comment that runs to the end of the text. The output is `(f '\` and a line end: the closing parenthesis and the form `(g)` are lost. With `(f '\( 1) (g)` nothing is lost, but `depth` stays one too high and both forms end up on one line. With the new branch, the character after a backslash is copied along with it and never examined, so each input gives two lines: the first form whole, then `(g)`.

I could add a third flag and a nesting counter to the block at the top of the loop, but that block already chooses its closing character from two flags, and a comment has to discard its text where the other two copy it. I prefer to find the end of such a span in one go. `quoted_end` returns the position after a string or `|symbol|`, and `block_comment_end` does the same for a comment. The loop then copies or skips the whole span, and both flags go away.

One case needs care. In Lisp, `#` starts a block comment only where a token may begin; inside a symbol it is an ordinary character. So `(f a#|b c|)` holds a single symbol after `f`, and today it comes out unchanged. If every `#|` counted as a comment, that input would lose everything from the `#` on, since no `|#` follows. I therefore keep `in_token`, which is false at the start and after a blank, a parenthesis, a string, a quote, a backquote or a comma, and true after any other character that is copied. A comment is recognised only while `in_token` is false.

A removed block comment sets `blank`, just as blanks do. Between two atoms, as in `(a #| x |# b)`, this leaves `(a b)` with a single blank, because the blanks on both sides and the comment merge into one run. After a complete top-level form, the existing test on `out.back()` already suppresses the blank, so the next form starts cleanly at the beginning of its line.

A comment that never closes runs to the end of the text and is dropped. For `(a) #| b` the result is `(a)` alone, whereas the present lines keep `#| b`. Since `maxima_helper` joins several files, an open comment left in one of them would hide the files after it from Lisp, so dropping it is the milder outcome. It also matches a `;` comment on a last line that has no line end.

What already works has to stay as it is. `quoted_end` steps over a backslash and the character after it, as the present block does, and an unclosed string or `|symbol|` is still copied to the end of the text. The check for `#\` still comes before the new backslash branch, so `#\\` and `#\;` remain character literals. A backslash that is the very last character is simply copied.

Tests should pin down the multi-line comment, a nested comment such as `#| x #| y |# z |# (c)` giving only `(c)`, a comment that holds a lone bar and a parenthesis, and an unclosed comment. They should also cover `\;`, `\(` and `\|` in symbols, and `a#|b c|` staying one symbol. The built-in Lisp files probably use neither construct in a way that shows today, so the helper's text should not change, but the existing tests still have to confirm that.

@@ -24,45 +24,80 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// True when a symbol or a number ends before `c` and none goes on after it.
+bool ends_token(char c) {
+  return c == '(' || c == ')' || c == '"' || c == '\'' || c == '`' || c == ',';
+}
+
+// The position after the string or |symbol| that opens at `at`; the text's end when it never
+// closes.
+std::size_t quoted_end(std::string_view lisp, std::size_t at) {
+  const char mark = lisp[at];
+  for (std::size_t i = at + 1; i < lisp.size(); ++i) {
+    if (lisp[i] == '\\') {
+      ++i;
+    } else if (lisp[i] == mark) {
+      return i + 1;
+    }
+  }
+  return lisp.size();
+}
+
+// The position after the "#| ... |#" comment that opens at `at` (they nest); the text's end when
+// it never closes.
+std::size_t block_comment_end(std::string_view lisp, std::size_t at) {
+  int open = 0;
+  for (std::size_t i = at; i + 1 < lisp.size(); ++i) {
+    const std::string_view pair = lisp.substr(i, 2);
+    if (pair == "#|") {
+      ++open;
+      ++i;
+    } else if (pair == "|#") {
+      ++i;
+      if (--open == 0) return i + 1;
+    }
+  }
+  return lisp.size();
+}
+
 }  // namespace
 
 std::string lisp_one_form_a_line(std::string_view lisp) {
   std::string out;
   int depth = 0;
-  bool in_string = false;
-  bool in_bars = false;  // a |symbol|
-  bool blank = false;    // blanks stood before this character
+  bool in_token = false;  // a symbol or a number may go on with this character
+  bool blank = false;     // blanks or a block comment stood before this character
   for (std::size_t i = 0; i < lisp.size(); ++i) {
     const char c = lisp[i];
-    if (in_string || in_bars) {
-      out += c;
-      if (c == '\\' && i + 1 < lisp.size()) {
-        out += lisp[++i];
-      } else if (c == (in_string ? '"' : '|')) {
-        in_string = in_bars = false;
-      }
-      continue;
-    }
     if (c == ';') {  // a comment, to the line's end
       const std::size_t end = lisp.find('\n', i);
       if (end == std::string_view::npos) break;
       i = end - 1;
       continue;
     }
+    if (!in_token && lisp.substr(i).starts_with("#|")) {  // inside a symbol, "#" is a plain character
+      i = block_comment_end(lisp, i) - 1;
+      blank = true;
+      continue;
+    }
     if (is_blank_char(c)) {
       blank = true;
+      in_token = false;
       continue;
     }
     if (blank && !out.empty() && out.back() != '\n') out += ' ';
     blank = false;
+    in_token = !ends_token(c);
     out += c;
     if (c == '#' && i + 2 < lisp.size() && lisp[i + 1] == '\\') {
       out += lisp.substr(i + 1, 2);  // a character, whatever it is
       i += 2;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '|') {
-      in_bars = true;
+    } else if (c == '\\' && i + 1 < lisp.size()) {
+      out += lisp[++i];  // part of a symbol, whatever it is
+    } else if (c == '"' || c == '|') {
+      const std::size_t end = quoted_end(lisp, i);
+      out += lisp.substr(i + 1, end - i - 1);
+      i = end - 1;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')' && --depth == 0) {
